The test fixture's XCP address map is written out by hand several times over. Row sizes, row counts and block ends are literal numbers, the hooks pass literal block counts, and the identification table and XfReset repeat addresses and array lengths. A new row or block that misses one of these numbers still compiles, and its addresses are then quietly refused. Please have each address and size of the map stated in one place, and have the build reject a map that overlaps or departs from the documented layout. Addresses, start values and hook answers must stay as they are.

The fixture gives the XCP stack a small address space made of three maps, three blocks and a handful of global variables. Today that layout is spread over several places that must agree by hand. kRamMap gives xfText a size of 24, kReadBlocks says kRamMap has 5 rows and ends at 0x31, and XfReset loops to 24 again. The identification table, which sits above the maps, repeats 0x19, 0x15, 0x10 and 0x12 as bare numbers.

The hooks add one more layer of this. XcpApp_CalMemRead, XcpApp_CalMemGetChecksum and XcpApp_IsRegionMeasurable each pass kReadBlocks with the count 3. XcpApp_CalMemWrite passes kWriteBlocks with the count 2, and only a comment explains why it must be 2 and why the constant block has to stay first. The compiler compares none of these numbers with the arrays they describe.

The unpleasant part is how a mismatch shows up. Suppose someone appends a two-byte row at 0x31 to kRamMap and forgets the block table. The block still says 5 rows and an end of 0x31, so the lookup never reaches the new row. A read of two bytes at 0x31 then gives CALMEM_REQUESTNOTVALID, and the test author sees a refusal that looks like a fault in the stack. The same happens with a fourth block while the hooks still pass 3. A count that is too high is worse, because the lookup would walk past the end of an array.

I therefore want the rows to be the only description of the map and everything else to follow from them. A row for a whole variable can take its size from the variable through a small template, rowOf. A block can take its row count from the array, its start from the first row and its end from the last row, which is what blockOf does. All three existing blocks already begin at their first row and end with their last one, so the derived values equal today's.

I check that against the present numbers. For kRamMap the first row is at 0x10, and the last is at 0x19 with 24 bytes, which gives the end 0x31. For kConstMap the two rows of 8 bytes end at 0x10. For kHoleMap the second row starts at 0x48 with 8 bytes and ends at 0x50, so the block still spans 0x44 to 0x47 although no row covers those addresses.

The addresses themselves are a different matter. I could compute each one from the previous address and size, but the tests send addresses as hex text and the fixture's header documents the same numbers. If a variable grew, computed addresses would slide along silently and every later literal in a test would point at something else. So the addresses stay literal, as named constants, and the compiler compares them with the sizes instead.

Making the tables constexpr allows those comparisons. The globals have static storage duration, so their addresses are permitted in constant expressions, and the stack's shared types already need C++20 for std::endian, so loops in constexpr functions are available. One check requires that no row is empty, that rows are in address order without overlap, and that blocks are too. These are the conditions that the address map code states for its callers, apart from the block order and the ban on empty rows, which are slightly stricter and which this map already meets.

Deriving the block ends has a side effect that I need to counter. A wrong row could move a block end without anything else noticing, whereas the literal 0x31 at least stated an intention. So I pin the three documented ranges with static assertions: 0x00 to 0x10, 0x10 to 0x31 and 0x40 to 0x50, each end exclusive. I also pin that the first two blocks have no uncovered byte, and that the third has exactly 4, starting at 0x44. The hole is deliberate, so it deserves a check of its own.

With this in place, the earlier example of a row appended at 0x31 behaves differently. The block becomes six rows long and ends at 0x33 without further work, and the assertion on the RAM range then stops the build until the documented range is changed on purpose. If the new row were placed at 0x30 by mistake, it would reach into xfText, and the ordering check would reject it as well.

For the hooks, a pointer and its count should travel together. A two-member struct, MapView, does this, with kReadable over all the blocks and kWritable over all but the first. An assertion ties that skipped block to the constant one, so reordering the table can no longer make the constants writable unnoticed. I considered a separate array for the writable blocks, but that would list two of the blocks twice, and repetition is the very thing I am removing.

Answers for ordinary requests do not move. A read of 4 bytes at 0x2D covers 0x2D to 0x30 and finishes under both forms. The same read at 0x2E touches 0x31 and gives CALMEM_REQUESTNOTVALID under both. A write at 0x0E is refused before and after, since the writable blocks begin at 0x10. Forced results and the call counters are handled before these lookups, except that a forced BUSY in XcpApp_CalMemGetChecksum is returned after the lookup whatever it finds, so they are unaffected.

The identification table has to move below the maps so that it can use the named addresses. Its values remain 21, 0x19, 0x15, 0x10, 0 and 0, and Xcp_IdTableRevPtr remains 0x12. Both are still constants initialised at compile time with the external linkage that their header declares, so their position in the file makes no difference to the stack. I add an assertion that the 21 characters of the string fit in xfText, because that length otherwise depends on an array size that nobody compares it with.

XfReset's start values belong with the map too. I move them into fillMap, beside the rows, and take the loop bounds from the arrays. The values are the same: 0xC0 upward in xfConst, letters from 'a' in xfText, and 0xA1 and 0xB1 in the two arrays around the hole. fillMap runs at the same point, after g_xf is cleared and before the secrets file is written, so the stack still initialises over a filled map.

I do not think new run-time tests are needed for this, because the new guarantees hold at compile time and the assertions themselves pin them. What the existing tests should keep confirming is behaviour at the edges: a transfer across the two constant rows, one that ends at 0x30, one that touches the hole, and a refused write to the constants. The only new dependency is the standard iterator header, for std::size.

@@ -4,7 +4,9 @@
  * the secrets file in place before it initialises the stack. XfCmd then feeds a frame to the
  * receive callback, runs the command processor once and returns what the transmit hook recorded
  * meanwhile. Memory hooks go through the address maps unless a test has forced a result in g_xf,
- * while page, freeze and programming hooks just answer the value stored there.
+ * while page, freeze and programming hooks just answer the value stored there. The rows of the
+ * address maps are the one description of the layout: block ranges and counts are derived from
+ * them, and the compiler checks the result against the layout given in xcp_fixture.h.
  */
 #include "xcp_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Common/xcp_memmap.h"
@@ -27,27 +30,123 @@
 
 XCP_FIXTURE_T g_xf;
 
-const Xcp_SlaveId_t Xcp_SlaveIds[XCP_NUM_SESSIONS] = {{21, 0x19, 0x15, 0x10, 0, 0}};
-const Xcp_Addr_t Xcp_IdTableRevPtr = 0x12;
-
 namespace {
 
-const Xcp_MemoryMap_t kConstMap[] = {{0x00, 8, &xfConst[0]}, {0x08, 8, &xfConst[8]}};
-const Xcp_MemoryMap_t kRamMap[] = {
-    {0x10, 2, &xfU16a}, {0x12, 2, &xfU16b}, {0x14, 1, &xfU8}, {0x15, 4, &xfU32}, {0x19, 24, xfText},
+// The XCP address of each variable. Tests write these numbers as hex text, so they are fixed here
+// and not computed from the sizes, which would move them silently when a variable grows.
+constexpr Xcp_Addr_t kAddrConst = 0x00;
+constexpr Xcp_Addr_t kAddrU16a = 0x10;
+constexpr Xcp_Addr_t kAddrU16b = 0x12;
+constexpr Xcp_Addr_t kAddrU8 = 0x14;
+constexpr Xcp_Addr_t kAddrU32 = 0x15;
+constexpr Xcp_Addr_t kAddrText = 0x19;
+constexpr Xcp_Addr_t kAddrHoleA = 0x40;
+constexpr Xcp_Addr_t kAddrHoleB = 0x48;
+
+// xfConst is split into two rows, the first of this size, so that a transfer can run from one row
+// into the next.
+constexpr uint32 kConstRow = 8;
+
+// The row of a whole variable, which gives its own size.
+template <typename T>
+constexpr Xcp_MemoryMap_t rowOf(Xcp_Addr_t addr, T &var)
+{
+    return {addr, (uint32)sizeof(var), &var};
+}
+
+constexpr Xcp_MemoryMap_t kConstMap[] = {
+    {kAddrConst, kConstRow, &xfConst[0]},
+    {kAddrConst + kConstRow, (uint32)sizeof(xfConst) - kConstRow, &xfConst[kConstRow]},
 };
-const Xcp_MemoryMap_t kHoleMap[] = {{0x40, 4, xfHoleA}, {0x48, 8, xfHoleB}};
-// Each block gives its rows, the row count, its first address and the address just past its end:
-// the text row starts at 0x19 and has 24 bytes, so the RAM block ends at 0x31. The last block
-// spans 0x40 to 0x50 although no row covers 0x44-0x47.
-const Xcp_MemoryBlock_t kReadBlocks[] = {
-    {kConstMap, 2, 0x00, 0x10},
-    {kRamMap, 5, 0x10, 0x31},
-    {kHoleMap, 2, 0x40, 0x50},
+constexpr Xcp_MemoryMap_t kRamMap[] = {
+    rowOf(kAddrU16a, xfU16a), rowOf(kAddrU16b, xfU16b), rowOf(kAddrU8, xfU8),
+    rowOf(kAddrU32, xfU32),   rowOf(kAddrText, xfText),
 };
-// Skips the constant block, so callers must pass a count of 2, and the constant block has to stay
-// first in kReadBlocks.
-const Xcp_MemoryBlock_t *const kWriteBlocks = &kReadBlocks[1];
+constexpr Xcp_MemoryMap_t kHoleMap[] = {rowOf(kAddrHoleA, xfHoleA), rowOf(kAddrHoleB, xfHoleB)};
+
+// The address just past a row.
+constexpr Xcp_Addr_t rowEnd(const Xcp_MemoryMap_t &row) { return row.addr + row.size; }
+
+// The block over all rows of a map, from the first row's address to the end of the last row.
+// Addresses between two rows belong to the block although no row covers them.
+template <size_t N>
+constexpr Xcp_MemoryBlock_t blockOf(const Xcp_MemoryMap_t (&rows)[N])
+{
+    return {rows, (uint32)N, rows[0].addr, rowEnd(rows[N - 1])};
+}
+
+// The constant block has to stay first, because kWritable leaves out the first block.
+constexpr Xcp_MemoryBlock_t kReadBlocks[] = {blockOf(kConstMap), blockOf(kRamMap), blockOf(kHoleMap)};
+
+// Blocks together with their count, as the Xcp_Map functions take them.
+struct MapView {
+    const Xcp_MemoryBlock_t *blocks;
+    uint32 count;
+};
+constexpr MapView kReadable = {kReadBlocks, (uint32)std::size(kReadBlocks)};
+constexpr MapView kWritable = {&kReadBlocks[1], (uint32)std::size(kReadBlocks) - 1};
+
+// True when no row is empty and each row starts at or after the end of the one before.
+constexpr bool rowsInOrder(const Xcp_MemoryBlock_t &block)
+{
+    for (uint32 i = 0; i < block.rows; i++) {
+        if (block.map[i].size == 0)
+            return false;
+        if (i > 0 && block.map[i].addr < rowEnd(block.map[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows of every block are in order and the blocks themselves are too.
+constexpr bool wellFormed(const MapView &view)
+{
+    for (uint32 i = 0; i < view.count; i++) {
+        if (!rowsInOrder(view.blocks[i]))
+            return false;
+        if (i > 0 && view.blocks[i].start < view.blocks[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
+// The number of addresses in the block's range that no row covers; the rows must be in order.
+constexpr Xcp_Addr_t uncovered(const Xcp_MemoryBlock_t &block)
+{
+    Xcp_Addr_t covered = 0;
+    for (uint32 i = 0; i < block.rows; i++)
+        covered += block.map[i].size;
+    return block.end - block.start - covered;
+}
+
+static_assert(wellFormed(kReadable), "rows and blocks are in address order and do not overlap");
+static_assert(kReadBlocks[0].start == kAddrConst && kWritable.blocks[0].start == kAddrU16a,
+              "the constant block is the one that writes leave out");
+// The layout that xcp_fixture.h documents; the ends are the addresses just past the blocks.
+static_assert(kReadBlocks[0].start == 0x00 && kReadBlocks[0].end == 0x10, "constant block 0x00-0x0F");
+static_assert(kReadBlocks[1].start == 0x10 && kReadBlocks[1].end == 0x31, "RAM block 0x10-0x30");
+static_assert(kReadBlocks[2].start == 0x40 && kReadBlocks[2].end == 0x50, "block with a hole 0x40-0x4F");
+static_assert(uncovered(kReadBlocks[0]) == 0 && uncovered(kReadBlocks[1]) == 0, "no hole before 0x40");
+static_assert(uncovered(kReadBlocks[2]) == 4 && rowEnd(kHoleMap[0]) == 0x44, "the hole is 0x44-0x47");
+
+// The identification string is the beginning of xfText.
+constexpr uint8 kIdStringLen = 21;
+static_assert(kIdStringLen <= sizeof(xfText), "the identification string lies within xfText");
+
+// Gives every variable of the map its start value.
+void fillMap(void)
+{
+    for (size_t i = 0; i < sizeof(xfConst); i++)
+        xfConst[i] = (uint8)(0xC0 + i);
+    xfU16a = 0x1234;
+    xfU16b = 0x5678;
+    xfU8 = 0x9A;
+    xfU32 = 0xDEADBEEF;
+    for (size_t i = 0; i < sizeof(xfText); i++)
+        xfText[i] = (uint8)('a' + i);
+    memset(xfHoleA, 0xA1, sizeof xfHoleA);
+    memset(xfHoleB, 0xB1, sizeof xfHoleB);
+}
 
 // Uses up one forced result per call. With {1, CALMEM_BUSY} the first call returns true and the
 // second false; on false, result is left unset and the hook does its normal work.
@@ -105,19 +204,15 @@
 
 }  // namespace
 
+// The string is in xfText, the hardware type in xfU32 and the ECU address in xfU16a. There is no
+// ASAM-MC2 string, so its length and address are 0.
+const Xcp_SlaveId_t Xcp_SlaveIds[XCP_NUM_SESSIONS] = {{kIdStringLen, kAddrText, kAddrU32, kAddrU16a, 0, 0}};
+const Xcp_Addr_t Xcp_IdTableRevPtr = kAddrU16b;
+
 void XfReset(void)
 {
     g_xf = XCP_FIXTURE_T{};
-    for (int i = 0; i < 16; i++)
-        xfConst[i] = (uint8)(0xC0 + i);
-    xfU16a = 0x1234;
-    xfU16b = 0x5678;
-    xfU8 = 0x9A;
-    xfU32 = 0xDEADBEEF;
-    for (int i = 0; i < 24; i++)
-        xfText[i] = (uint8)('a' + i);
-    memset(xfHoleA, 0xA1, sizeof xfHoleA);
-    memset(xfHoleB, 0xB1, sizeof xfHoleB);
+    fillMap();
     // The file must exist and UNIT_ROOT must be set before the stack is initialised.
     writeSecrets();
     Xcp_Initialize();
@@ -246,7 +341,8 @@
     int r;
     if (forced(g_xf.read, &r))
         return (Xcp_CalMemState)r;
-    return Xcp_MapRead(kReadBlocks, 3, mta, numBytes, pBytes) ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
+    bool ok = Xcp_MapRead(kReadable.blocks, kReadable.count, mta, numBytes, pBytes);
+    return ok ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
 }
 
 Xcp_CalMemState XcpApp_CalMemWrite(Xcp_Addr_t mta, uint32 numBytes, const uint8 *pBytes)
@@ -255,7 +351,8 @@
     int r;
     if (forced(g_xf.write, &r))
         return (Xcp_CalMemState)r;
-    return Xcp_MapWrite(kWriteBlocks, 2, mta, numBytes, pBytes) ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
+    bool ok = Xcp_MapWrite(kWritable.blocks, kWritable.count, mta, numBytes, pBytes);
+    return ok ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
 }
 
 Xcp_CalMemState XcpApp_CalMemGetChecksum(Xcp_Addr_t mta, uint32 numBytes, uint8 *pChecksumType,
@@ -269,7 +366,7 @@
     // a busy hook fills its outputs before it reports the end, as one
     // working in the background would
     *pChecksumType = XCP_CHECKSUM_TYPE_ADD_11;
-    bool ok = Xcp_MapSum8(kReadBlocks, 3, mta, numBytes, pChecksum);
+    bool ok = Xcp_MapSum8(kReadable.blocks, kReadable.count, mta, numBytes, pChecksum);
     if (isForced)
         return CALMEM_BUSY;
     return ok ? CALMEM_FINISHED : CALMEM_REQUESTNOTVALID;
@@ -307,7 +404,7 @@
 BOOL XcpApp_IsRegionMeasurable(Xcp_Addr_t address, uint8, uint32 numBytes)
 {
     // Uses the read map, so constants can be sampled but a range touching the hole is refused.
-    return Xcp_MapContains(kReadBlocks, 3, address, numBytes);
+    return Xcp_MapContains(kReadable.blocks, kReadable.count, address, numBytes);
 }
 
 void XcpApp_NvMemWrite(uint32, const uint8 *, uint32) {}
